When a project's kept pieces are not in source order, graphics that follow one another in the programme can still be spread over extra timeline rows. Graphics should be stacked by when they appear in the programme, so the timeline opens no needless rows.

The loop in `graphicRows` walks `order->stacked` by index and gives each graphic a row as it goes. The stacking itself happens in programme time, because `start` and `end` come from `kept->programRanges`. The walk, however, follows the graphics' source start. `ends` keeps only one number per open row, its programme end, so placing a graphic correctly relies on programme starts arriving in rising order. That holds while the pieces run forward through the source. `KeptSpans` also has to cope with pieces that do not, and marks them with `ordered` being false.

Take pieces 100–110 followed by 0–10, graphic A at source 2 and graphic B at source 102, both 5 seconds long. A covers 12–17 of the programme and B covers 2–7. Today A comes first and leaves row 0 with an end of 17. B then starts at 2, finds row 0 apparently busy and opens row 1, so the count is 2 although the two graphics never meet. If B is taken first, row 0 ends at 7, A starts at 12 on the same row, and the count is 1. The lane height follows this count, so the spare row also costs space on the timeline.

I collect the programme start and end of each visible graphic first, then sort them by start, and only then hand out rows. Keeping a list of occupied intervals per row would also find the gap, but it makes the row search heavier for a rare case. Putting the programme order into `order` is not attractive either, since that order is probably reused when only the pieces change and would then be stale. I sort only when `kept->ordered` is false, so pieces in order keep their present walk and rows. The sort is stable, so graphics with equal programme starts stay in the order of `stacked`.

Graphics wholly inside cut material are still skipped. The table is still filled through `order->byId`, so when two graphics share an id, the later one in `stacked` keeps the entry. The comment there speaks of the later in the stacking, which is no longer the same thing, so it needs rewording. A test should pin the example above with both graphics on row 0 and a count of 1, and should also check that two graphics that do overlap in the programme still get separate rows with the same swapped pieces.

@@ -60,13 +60,24 @@
     QList<double> ends; // programme end of each open row
     std::vector<int> rowOf(order->stacked.size(), -1);
     const auto kept = KeptSpans::of(doc);
+    // What each graphic covers of the programme. The rows are filled from the programme's start
+    // on; that is the order of `stacked` unless the pieces do not run forward.
+    struct Placed {
+        size_t k; // into `stacked`
+        double start;
+        double end;
+    };
+    std::vector<Placed> placed;
     for (size_t k = 0; k < order->stacked.size(); ++k) {
         const Stacked& o = order->stacked[k];
         const auto span = kept->programRanges(o.s, o.s + o.dur);
         if (span.isEmpty()) continue; // wholly inside cut material
-        const double start = span.front().first;
-        const double end = span.back().second;
+        placed.push_back({k, span.front().first, span.back().second});
+    }
+    if (!kept->ordered)
+        std::stable_sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) { return x.start < y.start; });
 
+    for (const auto& [k, start, end] : placed) {
         qsizetype row = -1;
         for (qsizetype i = 0; i < ends.size(); ++i) {
             if (ends[i] <= start + 0.01) {
@@ -84,7 +95,7 @@
         rowOf[k] = int(row);
     }
     // Filled in the order of the ids, each at the table's end; of two graphics with one id the
-    // later in the stacking holds the entry.
+    // later in `stacked` holds the entry.
     for (const qsizetype k : order->byId)
         if (rowOf[size_t(k)] >= 0) out.row.insert(out.row.cend(), order->stacked[size_t(k)].id, rowOf[size_t(k)]);
     out.count = std::max<int>(int(ends.size()), 1);
